The views file tests spell out the same expectations again and again. The "saved as picture N of" message, the check that the old text stays in front, the check that a refused save leaves file and directory alone, and the full-disk error each stand in more than one place. Two tests also run a second case on what the first case left behind.

State each of these once, and give the hand-written file and the directory cases tests of their own. No present check may be lost or weakened, and the saves that only prepare a test should be checked too.

These tests pin down two outcomes of save_view. Either the view is appended, the message names its picture number and the old text stays in front, or the save is refused and nothing changes. The present code writes out both outcomes by hand wherever they are needed, so the same expectation exists in several slightly different copies.

The success message is the clearest case. The expression "saved as picture 2 of " + path_ stands three times, and the version with number 1 stands once more. The check that goes with it, comparing substr(0, size) of the new text with the old text, appears twice with different variables: first and second in one place, own in the other. KeepsModeAndLinks has the message but not the comparison of the text, although a file reached through a symbolic link ought to keep its bytes just as well.

The refusal side has the same shape. Three tests contain EXPECT_EQ(text(), ...) followed by EXPECT_EQ(entries(), 1u). Two of them also begin with the same pair of lines, a save of preset(1) and a copy of the text in before. That preparatory save drops its message. If it failed, before would simply be an empty string, and the test would go on to compare later states with a file that was never made.

So I want one fixture member for each outcome. expect_appended takes the expected picture number, the view and the comment. It reads the text, saves, compares the message and then checks that the old text is still the beginning of the new one. expect_untouched takes the earlier text and makes the two comparisons that the refusals share. Both belong in the fixture, because they need path_, text() and entries().

A third member, first_save, makes the one-picture file that the read-only and full-disk tests start from and returns its text. It goes through expect_appended, so the preparatory save is now checked as well. This expects nothing new of the program: saving preset(1) into an empty directory already has to answer with picture 1 in AppendsWholeTablesThatReadBack.

I leave the count of directory entries out of expect_appended. In KeepsModeAndLinks the directory holds mine.toml and the link, so entries() gives 2 there, and a fixed 1u would fail for a good reason. The append test keeps its own entry count after the read-back, and the refusals get theirs from expect_untouched.

I also considered a single helper for refusals that takes the expected message too. It does not fit well, because the read-only and full-disk tests compare the whole message, while the test of unreadable content compares only its beginning. One helper would either loosen the exact comparisons or need a mode switch. Keeping the message in each test and sharing only what follows it is simpler, and a reader still sees the reason for the refusal in the test itself.

For the comparisons of a beginning, m.rfind(prefix, 0) compared with 0u is a roundabout way to ask whether m starts with the prefix. std::string::starts_with asks exactly that, and the headers already rely on C++20 through std::span and defaulted comparisons. The result is the same for every string: rfind with position 0 can only match at index 0, and otherwise it gives npos. The message is still streamed after the check, so a failure shows what save_view really said.

Two tests carry a second case that works on the remains of the first. The hand-written file overwrites the one just read back, and the directory case first has to remove what the loop wrote. As tests of their own, each starts in the fresh directory that SetUp makes, and the fs::remove call is no longer needed. Their names then also say which situation broke. The comment above the first of the refusal tests speaks of both cases, so it has to be divided between them.

Take the hand-written file as an example. Today own is the text of preset(4) plus "# my note" without a newline, the save of moved() must answer with picture 2, and the first own.size() bytes must equal own. Afterwards put writes the same string and expect_appended(2, moved(), "x") reads it back as before, so the same message and the same bytes are compared. If put failed to write, before would be empty, but the expected number 2 would still catch it, because a new file would start at picture 1.

The fake writes for the full disk have a small copy of their own. half_then_full sets errno to ENOSPC and returns -1, which is precisely what disk_full does. It can call disk_full for its second turn. With 1000 bytes, the first call still writes 500 of them and the next call still fails with ENOSPC, since the static once flips before the choice exactly as it does now. The message that ends in "No space left on device" therefore stays the expected one for both functions.

In KeepsModeAndLinks the permission bits are written once when they are set and again when they are compared. A local mode makes it plain that the test expects back what it put in. The one-picture file text is also built there in the same way as for the hand-written file, with a vector around a single preset, so a small function one_picture(n) serves both. The symbolic link, the picture count of the target and the masking with fs::perms::all stay as they are.

There is one cost. When a shared check fails, the test framework reports the line inside the fixture member rather than the line in the test. The failing test is still named, and splitting the two combined tests makes that name more precise. Within the loops over bad contents and failing writes, the old checks did not say which round failed either, apart from the values they printed, so nothing is lost there.

I leave the switching of the effective user in the read-only test alone. The drop to nobody and the way back occur only in that test, and both assertions are fatal; wrapping them in an object would force at least the one in a constructor to become non-fatal. What has to hold afterwards is that each message, text, entry count, mode and link check is still made, plus the two additions: the preparatory saves must report picture 1, and the save through the link must keep the old text in front. Both additions follow from the stated contract of save_view, which keeps the old text byte for byte.

@@ -43,6 +43,24 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    // Save v: it becomes picture n of the file, behind what the file held,
+    // which stays byte for byte.
+    void expect_appended(int n, const PictureParams& v, std::string_view comment) const {
+        const std::string before = text();
+        EXPECT_EQ(save_view(path_, v, comment),
+                  "saved as picture " + std::to_string(n) + " of " + path_);
+        EXPECT_EQ(text().substr(0, before.size()), before);
+    }
+    // Make the views file with one save, and give its text.
+    std::string first_save() const {
+        expect_appended(1, preset(1), "x");
+        return text();
+    }
+    // What a refused save leaves: the file as it was and no temporary.
+    void expect_untouched(const std::string& before) const {
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(entries(), 1u);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -51,54 +69,57 @@
     return move_view(preset(2), ViewAxis::ImB, +1, true, 238).view;
 }
 
+// The text of a picture file that holds preset n alone.
+std::string one_picture(int n) {
+    return picture_file_text(std::vector<PictureParams>{preset(n)});
+}
+
 // The first S makes a picture file; the next ones append, each keeping
 // what the file held byte for byte; every view reads back as it was.
 TEST_F(ViewsFile, AppendsWholeTablesThatReadBack) {
-    EXPECT_EQ(save_view(path_, preset(1), "from Bild 1"), "saved as picture 1 of " + path_);
-    const std::string first = text();
-    EXPECT_EQ(save_view(path_, moved(), "from Bild 2"), "saved as picture 2 of " + path_);
-    const std::string second = text();
-    EXPECT_EQ(second.substr(0, first.size()), first);
-    EXPECT_NE(second.find("[[picture]]  # from Bild 2"), std::string::npos);
+    expect_appended(1, preset(1), "from Bild 1");
+    expect_appended(2, moved(), "from Bild 2");
+    EXPECT_NE(text().find("[[picture]]  # from Bild 2"), std::string::npos);
     const PictureFile back = read_picture_file(path_);
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.pictures.size(), 2u);
     EXPECT_EQ(back.pictures[0], preset(1));
     EXPECT_EQ(back.pictures[1], moved());
     EXPECT_EQ(entries(), 1u);
-    // A file written by hand, without a newline at its end, is kept too.
-    std::string own = picture_file_text(std::vector<PictureParams>{preset(4)});
-    own += "# my note";
-    put(own);
-    EXPECT_EQ(save_view(path_, moved(), "x"), "saved as picture 2 of " + path_);
-    EXPECT_EQ(text().substr(0, own.size()), own);
 }
 
-// A file that is not a picture file, or a name that is no file, is never
-// touched, and the message says so.
+// A file written by hand, without a newline at its end, is kept too.
+TEST_F(ViewsFile, AppendsToAFileWrittenByHand) {
+    put(one_picture(4) + "# my note");
+    expect_appended(2, moved(), "x");
+}
+
+// A file that is not a picture file is never touched, and the message says
+// so.
 TEST_F(ViewsFile, LeavesAnythingButAPictureFileAlone) {
     for (const std::string& bad :
          {std::string("not = [toml"), std::string("[[picture]]\nre_a = 1\n"),
           std::string("\xff\xfe binary")}) {
         put(bad);
         const std::string m = save_view(path_, preset(1), "x");
-        EXPECT_EQ(m.rfind("not saved: " + path_ + " is not a picture file, left alone", 0), 0u)
+        EXPECT_TRUE(m.starts_with("not saved: " + path_ + " is not a picture file, left alone"))
             << m;
-        EXPECT_EQ(text(), bad);
-        EXPECT_EQ(entries(), 1u);
+        expect_untouched(bad);
     }
-    fs::remove(path_);
+}
+
+// A directory of the views file's name stays one, and the save is refused.
+TEST_F(ViewsFile, LeavesADirectoryAlone) {
     fs::create_directory(path_);
     const std::string m = save_view(path_, preset(1), "x");
-    EXPECT_EQ(m.rfind("not saved: ", 0), 0u) << m;
+    EXPECT_TRUE(m.starts_with("not saved: ")) << m;
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
 // A directory that may not be written to: as root, which may write
 // anywhere, the save runs as nobody.
 TEST_F(ViewsFile, ReportsAReadOnlyDirectory) {
-    save_view(path_, preset(1), "x");
-    const std::string before = text();
+    const std::string before = first_save();
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
@@ -111,8 +132,7 @@
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_EQ(m, "not saved: cannot write in " + dir_.string() + ": Permission denied");
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(entries(), 1u);
+    expect_untouched(before);
 }
 
 // A full disk, through the seam for the file's writes: no disk is filled
@@ -125,35 +145,29 @@
 ssize_t half_then_full(int fd, const void* data, std::size_t bytes) {
     static bool once = false;
     once = !once;
-    if (once) {
-        return ::write(fd, data, bytes / 2);
-    }
-    errno = ENOSPC;
-    return -1;
+    return once ? ::write(fd, data, bytes / 2) : disk_full(fd, data, bytes);
 }
 
 TEST_F(ViewsFile, ReportsAFullDisk) {
-    save_view(path_, preset(1), "x");
-    const std::string before = text();
+    const std::string before = first_save();
     for (const WriteFn fail : {&disk_full, &half_then_full}) {
         const std::string m = save_view(path_, moved(), "x", fail);
         EXPECT_EQ(m, "not saved: cannot write " + path_ + ": No space left on device");
-        EXPECT_EQ(text(), before);
-        EXPECT_EQ(entries(), 1u);
+        expect_untouched(before);
     }
 }
 
 // The file keeps its mode; a symbolic link stays one and its target grows.
 TEST_F(ViewsFile, KeepsModeAndLinks) {
     const std::string target = (dir_ / "mine.toml").string();
-    { std::ofstream(target) << picture_file_text(std::vector<PictureParams>{preset(3)}); }
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    { std::ofstream(target) << one_picture(3); }
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, mode);
     fs::create_symlink("mine.toml", path_);
-    EXPECT_EQ(save_view(path_, preset(1), "x"), "saved as picture 2 of " + path_);
+    expect_appended(2, preset(1), "x");
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(read_picture_file(target).pictures.size(), 2u);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 }
 
 }  // namespace
